On Linux, several failures in the shell's start-up and shutdown pass without a word. The user then has a missing hot key, a page that never opens or a program that has ended, and no reason for it. Say on standard error what failed when the stop-signal pipe cannot be made, the X display cannot be opened, xdg-open cannot be started, a second start cannot show the running page for lack of a display, or the lock is held but gives no URL. A failed wait for the stop signal should also be reported and return status 1. Standard output must stay as it is.

The Linux shell degrades in several steps, and that is sensible: it can run without a display, without a browser and beside another instance. The trouble is that it takes some of those steps silently. When `X11Desktop::connect()` returns null although DISPLAY is set, the code goes down the same branch as a session with no DISPLAY at all. The user asked for a desktop, gets only an announced page, and has no way to learn why Ctrl+D does nothing.

The same silence appears in the other places I want to touch. A failed `pipe2` returns 1 with no text, so the errno that explains it is lost. `showRunningInstance` returns 0 without a word when there is no display or when the connection fails. The final loop around `read` leaves on any error other than EINTR, and the function then returns 0, as if somebody had asked the program to stop.

Two further gaps are less obvious. `announcePage` returns true when the opener was asked, not when it succeeded, and `XdgOpen::open` reports a failed start only through its own return value. Using the result of `announcePage` would therefore not help, because the useful answer is lost inside it. The other gap is a lock that is held while `runningURL` is empty: the condition for `showRunningInstance` is false, so the process carries on as a second full instance and says nothing about it.

For the opener I prefer a small `UrlOpener` in this file that holds an `XdgOpen`, passes its result on and writes a message when that result is false. The interface exists so that openers can be swapped, so this needs no change to `announcePage` or to `XdgOpen`. The alternative would be to call `shouldOpenBrowser` and the opener directly here, but that would duplicate the order of printing and opening that `announcePage` already guarantees. The wrapper also speaks only when the opener was really asked, so a user who sets ORRELIN_NO_BROWSER to 1 sees no complaint about xdg-open.

The messages need one common form. `say` writes a text as it stands, and the lock message already carries the program's usual prefix, so I add `complain`, which puts that prefix in front, and `complainErrno`, which appends the system's text for an error number. `complainErrno` takes a `std::string_view` and the number as an argument. The caller then reads errno before any string is built, and an allocation cannot disturb the value.

Standard output matters more than the messages, because scripts and tests read the URL from its first line. Everything new therefore goes to standard error through `say`. In the branch that announces the page I also report the display failure after `announcePage` has returned, not before it. Someone watching both streams in one terminal then sees the URL first and the explanation below it. The lock message does come before the URL, but so does the existing message about a lock error, and it too stays off standard output.

Take DISPLAY set to ":9" with no X server behind it, on a first start. Today `hasDisplay()` is true, `connect()` gives null, the URL is printed, the opener is asked unless browsers are switched off, and standard error gets nothing from this branch about the display. With the change the same URL is printed, and then comes a line saying that X display ":9" could not be opened and that the page works without the hot key, the clipboard watch and the tray. On a second start with the same value, the URL is printed and the status is 0 both before and after. What is new is a line that says the program is already running at that URL and why its page is not opened.

Now take a process that has run out of file descriptors when it reaches `pipe2`, so errno is EMFILE. Today `runPlatform` returns 1 and leaves no trace. Afterwards it still returns 1, and standard error says that it cannot start because there is no pipe for the stop signals, followed by the system's text, which is typically "Too many open files". I keep this failure fatal: without the pipe the handler has nowhere to write its byte, so a signal could not end the program in order.

A start with no DISPLAY must not turn into a complaint on the first instance. That is a normal way to run, on a Wayland-only session or on a machine without a desktop, and the branch is designed for it. So the display message there depends on `hasDisplay()`, which separates "not asked for" from "asked for and failed". The second start is different: its whole purpose is to show the page, so it is worth saying that it did not, even when DISPLAY is simply unset.

For the lock without a URL I only report and leave the decision to continue alone. The file may be damaged, or the first instance may have taken the lock and not yet written its URL; the second reading is an inference, since the writing happens elsewhere. Refusing to start could leave the user with no page at all, which would be a larger change than better reporting. The condition also requires `lock.error` to be empty, because a lock file that could not be opened already has its own message and does not prove that another instance exists.

The final wait is the one place where a result changes. I keep the value of `read`, still retry on EINTR, and return 1 with a message when the value is negative after the loop. At that point errno belongs to the failed `read`, because the loop ends directly after testing it. A byte from the signal handler still gives 0. The caller in entry.cpp takes the returned value as its status, so a supervisor can probably tell this failure from a requested stop; what is done with the status after that still has to be checked.

A test should pin down the two streams separately. With DISPLAY set to a display that does not exist, standard output should hold just the URL line and standard error should name the display. A second start without DISPLAY should print the first instance's URL, return 0 and mention on standard error that it is already running. A first start without DISPLAY should produce no display message, and with a PATH that lacks xdg-open and WAYLAND_DISPLAY set, the xdg-open message should probably appear, depending on how `XdgOpen` detects a missing program. The pipe and `read` failures are harder to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/platform.h"
@@ -57,13 +58,47 @@
   std::fflush(stderr);
 }
 
+// Something that failed or is missing, on standard error: standard output is the URL's alone.
+void complain(const std::string& text) { say("orrelin: " + text); }
+
+// The same for a failed system call, with the system's text for its errno.
+void complainErrno(std::string_view what, int error) {
+  complain(std::string(what) + ": " + std::strerror(error));
+}
+
+// What to say when DISPLAY is set but X11Desktop::connect gave nothing.
+std::string displayFailure() {
+  return "X display \"" + platform::getEnv("DISPLAY").value_or("") + "\" could not be opened";
+}
+
+// xdg-open, with a message when it cannot be started: announcePage tells only whether the
+// opener was asked, not whether it succeeded.
+class ReportingOpener : public UrlOpener {
+ public:
+  bool open(const std::string& url) override {
+    if (xdg_.open(url)) return true;
+    complain("xdg-open could not be started; open " + url + " in a browser by hand");
+    return false;
+  }
+
+ private:
+  XdgOpen xdg_;
+};
+
 // The first instance's page, raised when its window is open, else opened anew (an app-mode
-// browser given the same profile hands the URL to the running one).
+// browser given the same profile hands the URL to the running one). Without a usable display
+// the URL is printed and the reason said; that is no failure of the start.
 int showRunningInstance(AppLink& app, const std::string& url) {
   printLine(url);
-  if (!hasDisplay()) return 0;
+  if (!hasDisplay()) {
+    complain("already running at " + url + "; without an X display its page is not opened from here");
+    return 0;
+  }
   auto desktop = X11Desktop::connect();
-  if (!desktop) return 0;
+  if (!desktop) {
+    complain("already running at " + url + "; " + displayFailure() + ", so its page is not opened from here");
+    return 0;
+  }
   DesktopShell shell(*desktop, app, url, {.browsersOnPath = true, .openBrowser = browserWanted()});
   if (WindowHandle w = findUIWindow(*desktop)) {
     bringToFront(*desktop, w);
@@ -77,7 +112,11 @@
 
 int runPlatform(app::App& app, const std::string& baseURL) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Without the pipe no signal could end the program in order, so it does not start at all.
+    complainErrno("cannot start: no pipe for the stop signals", errno);
+    return 1;
+  }
   wakeFd = fds[1];
   struct sigaction sa = {};
   sa.sa_handler = onStopSignal;
@@ -90,13 +129,22 @@
   const InstanceLock lock = takeInstanceLock(link->CacheDir(), baseURL);
   if (!lock.error.empty()) say("orrelin: single-instance lock: " + lock.error);
   if (!lock.first && !lock.runningURL.empty()) return showRunningInstance(*link, lock.runningURL);
+  if (!lock.first && lock.error.empty()) {
+    // The lock is taken but its holder's page is unknown: a second instance is better than none.
+    complain("another instance is running, but " + std::string(kLockFileName) + " in " + link->CacheDir() +
+             " does not give its URL; starting a second one beside it");
+  }
 
   std::unique_ptr<X11Desktop> desktop;
   if (hasDisplay()) desktop = X11Desktop::connect();
   if (!desktop) {
-    // No X display: the page is announced (xdg-open on a Wayland-only session) and that is all.
-    XdgOpen opener;
+    // No X display, or one that cannot be opened: the page is announced (xdg-open on a
+    // Wayland-only session) and that is all. The URL comes first, the reason after it.
+    ReportingOpener opener;
     announcePage(stdout, baseURL, [](const char* name) { return platform::getEnv(name); }, opener);
+    if (hasDisplay()) {
+      complain(displayFailure() + "; the page works without the hot key, the clipboard watch and the tray");
+    }
   } else {
     printLine(baseURL);
     static std::unique_ptr<X11Desktop> keep = std::move(desktop);
@@ -122,7 +170,13 @@
   }
 
   char b;
-  while (read(fds[0], &b, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  while ((n = read(fds[0], &b, 1)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) {
+    // Nobody asked for this end, so it must not look like a requested stop.
+    complainErrno("stopping: the wait for a stop signal failed", errno);
+    return 1;
   }
   return 0;
 }
